The tests for the online settings taken from the environment cover only part of what a test run can set. Nothing checks the variables for the download page and the vendor site prefix, a time limit set on its own, or that settings passed in survive when no variable replaces them.

The tests also depend on the shell they start from: each default test unsets just a few variables and never puts them back. Cover these cases, and have the settings tests start from a known environment and leave the process as they found it, so results don't depend on the surroundings.

The environment variables belong to the whole process, and the settings tests treat them unevenly. The test for the closed loopback port calls `::unsetenv` for the manifest address and the library base, and the limits test does the same for the two limit variables. Neither call remembers an old value, so a variable that was set before the test stays unset for whatever runs next in the same process. `ScopedEnv` does restore, but it can only set a variable, not take one away.

The unset lists are also too short for what the tests claim. The comment in the first test says that the download page stays the built-in one, yet `MIRROWVALE_DOWNLOAD_PAGE_URL` is not among the variables it unsets. `online_settings_env.h` documents that variable as the default download page, so it can change the very value the comment describes.

Take a shell where `MIRROWVALE_DOWNLOAD_PAGE_URL` is `https://127.0.0.1:4443/download`. Under the present lines the first test still gets the closed loopback manifest address, but the download page comes out as that shell value instead of the built-in one. With a cleared environment the same call gives the built-in page, and the shell's value is back once the test has finished.

The second weakness is coverage. Each settings call in these tests passes `built_in_online_settings()`. An implementation that ignored its argument and loaded the built-in settings itself would give the same results. The header promises the passed defaults with the set variables laid over them, so a test needs defaults that differ from the built-in ones. I use 300 and 900 milliseconds for the two limits, a certificate path of its own, and a different page and prefix. If the function fell back to the usual 4000 and 7000 milliseconds, the comparison would fail.

The manifest address is the exception in that test. An unset manifest variable does not keep the passed address but leads to the closed loopback port, which the first test already checks. I therefore leave the manifest out of the new comparison and say so in its comment. I also leave `open_url` out, because a `std::function` has no useful equality and the header for this call does not single it out.

For the clean environment I make `OnlineSettingsFromEnvironment` a fixture. `SetUp` walks a list of the seven variables that the settings and the library base depend on, records each value it finds, and unsets the variable. `TearDown` sets the recorded values again. A variable that was absent needs no record, because any `ScopedEnv` inside a test body is destroyed before `TearDown` runs and has by then unset it again.

Adding more `::unsetenv` calls to each test would be smaller, but it would keep the missing restore and leave every new test to repeat the right list. Changing `ScopedEnv` itself would reach into a support header that other tests probably share. Keeping a `std::vector` of `ScopedEnv` objects in the fixture is tempting but wrong: the class has a destructor and would be copied when the vector grows, so the destroyed originals would restore the environment too early. Plain name and value pairs avoid that.

Two details of GoogleTest and of the namespaces matter here. A suite cannot mix `TEST` and `TEST_F`, so all three existing settings tests have to move to `TEST_F` together; their suite and test names stay the same, so a filter on those names still matches. The base class must be written `::testing::Test`, because the code sits inside `mirrowvale` and an unqualified `testing` would find `mirrowvale::testing` first.

The download page and the vendor prefix have one variable each, and I want to show that they are independent. The new test sets the page to `https://127.0.0.1:4443/download` first and expects the prefix to remain the built-in one. It then sets the prefix to `https://127.0.0.1:4443/` as well and expects both values. A mistake that wrote the page variable into the prefix field would show at the first step. The test that moves the manifest and the certificate file also gains a check that the page and the prefix stay built-in.

The limits deserve the same separation. At present the test reads them with neither variable set and then with both, going from 4000 and 7000 milliseconds to 250 and 1500. Code that applied the limits only when both variables were present would pass. Reading the settings once more after only the connect limit is set pins down the middle state: 250 milliseconds to connect and still 7000 in all. The read has to come before `whole` is declared, since that declaration sets the second variable at once.

I stay away from cases the header does not settle. It does not say what an empty variable means or what happens to a limit that is not a number, so a check on either would record a guess rather than a promise. The new values are all well-formed: https addresses, a file path that is only compared as text, and positive whole numbers.

The comment at the top has to follow, because it says that a test relying on a default unsets what it reads, and it lists only part of what gets replaced. The fixture needs `<cstdlib>` for `std::getenv` and `<vector>` for its records, and I include `<optional>`, `<string>` and `<utility>` directly because the tests name those types themselves. The program's own code does not change, so what these tests pin down is the behaviour the header already describes.

@@ -1,10 +1,10 @@
 /*
- * Checks how environment variables point the online services elsewhere in a test run. Built-in
- * settings go in and come out with the manifest address, extra certificate file and time limits
- * replaced; the Shared Library's base is read by a call of its own. Two text helpers are covered
- * as well, one that puts a base into a script and one that takes the host out of an origin. The
- * variables belong to the whole process, so a test that relies on a default first unsets what it
- * reads.
+ * Checks how environment variables point the online services elsewhere in a test run. Settings
+ * go in and come out with the manifest address, download page, vendor prefix, extra certificate
+ * file and time limits replaced; the Shared Library's base is read by a call of its own. Two text
+ * helpers are covered as well, one that puts a base into a script and one that takes the host out
+ * of an origin. The variables belong to the whole process, so the settings tests share a fixture
+ * that unsets them first and puts the old values back afterwards.
  */
 #include "online/online_settings_env.h"
 
@@ -13,18 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirrowvale::online {
 namespace {
 
 using mirrowvale::testing::ScopedEnv;
 
+// Starts each test with none of the variables set, whatever the shell holds, and puts the values
+// it found back afterwards.
+class OnlineSettingsFromEnvironment : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name))
+                m_found.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : m_found)
+            ::setenv(name, value.c_str(), 1);
+    }
+
+  private:
+    static constexpr const char* kVariables[] = {
+        "MIRROWVALE_UPDATE_MANIFEST_URL",  "MIRROWVALE_DOWNLOAD_PAGE_URL",
+        "MIRROWVALE_VENDOR_SITE_PREFIX",   "MIRROWVALE_TEST_CA_FILE",
+        "MIRROWVALE_UPDATE_CONNECT_LIMIT_MS", "MIRROWVALE_UPDATE_TIME_LIMIT_MS",
+        "MIRROWVALE_LIBRARY_API_BASE",
+    };
+    std::vector<std::pair<const char*, std::string>> m_found;
+};
+
 // A test run that names no stand-in must not reach the vendor: both services go to a
 // closed port of loopback.
-TEST(OnlineSettingsFromEnvironment, UnsetServicesGoToAClosedLoopbackPort) {
-    ::unsetenv("MIRROWVALE_UPDATE_MANIFEST_URL");
-    ::unsetenv("MIRROWVALE_LIBRARY_API_BASE");
+TEST_F(OnlineSettingsFromEnvironment, UnsetServicesGoToAClosedLoopbackPort) {
     const auto settings = online_settings_from_environment(built_in_online_settings());
     EXPECT_EQ(settings.update_manifest_url, "https://127.0.0.1:9/latest-version.json");
     // Only the address that is fetched changes; the download page stays the built-in one.
@@ -32,12 +61,31 @@
     EXPECT_EQ(library_api_base_from_environment(), "https://127.0.0.1:9");
 }
 
-TEST(OnlineSettingsFromEnvironment, TakesTheStandInsOfATestAndRefusesABaseThatIsNoHttpsOrigin) {
+// Apart from the manifest address, what is passed in stays where no variable is set. The values
+// differ from the built-in ones, so a result that started from those would show.
+TEST_F(OnlineSettingsFromEnvironment, KeepsThePassedSettingsWhereNoVariableIsSet) {
+    auto passed = built_in_online_settings();
+    passed.default_download_page = "https://vendor.example/download";
+    passed.vendor_site_prefix = "https://vendor.example/";
+    passed.extra_ca_file = "/tmp/passed.pem";
+    passed.update_check_limits = {std::chrono::milliseconds(300), std::chrono::milliseconds(900)};
+    const auto settings = online_settings_from_environment(passed);
+    EXPECT_EQ(settings.default_download_page, passed.default_download_page);
+    EXPECT_EQ(settings.vendor_site_prefix, passed.vendor_site_prefix);
+    EXPECT_EQ(settings.extra_ca_file, passed.extra_ca_file);
+    EXPECT_EQ(settings.update_check_limits.connect, std::chrono::milliseconds(300));
+    EXPECT_EQ(settings.update_check_limits.whole, std::chrono::milliseconds(900));
+}
+
+TEST_F(OnlineSettingsFromEnvironment, TakesTheStandInsOfATestAndRefusesABaseThatIsNoHttpsOrigin) {
     ScopedEnv manifest("MIRROWVALE_UPDATE_MANIFEST_URL", "https://127.0.0.1:4443/latest-version.json");
     ScopedEnv authority("MIRROWVALE_TEST_CA_FILE", "/tmp/ca.pem");
     const auto settings = online_settings_from_environment(built_in_online_settings());
     EXPECT_EQ(settings.update_manifest_url, "https://127.0.0.1:4443/latest-version.json");
     EXPECT_EQ(settings.extra_ca_file, "/tmp/ca.pem");
+    // The page and its prefix have variables of their own, so these two leave them alone.
+    EXPECT_EQ(settings.default_download_page, built_in_online_settings().default_download_page);
+    EXPECT_EQ(settings.vendor_site_prefix, built_in_online_settings().vendor_site_prefix);
 
     struct Case {
         const char* base;
@@ -59,11 +107,22 @@
     }
 }
 
+// The page is set first and alone, which must not move the prefix along with it.
+TEST_F(OnlineSettingsFromEnvironment, TakesTheDownloadPageAndTheVendorPrefixOfATest) {
+    ScopedEnv page("MIRROWVALE_DOWNLOAD_PAGE_URL", "https://127.0.0.1:4443/download");
+    const auto page_only = online_settings_from_environment(built_in_online_settings());
+    EXPECT_EQ(page_only.default_download_page, "https://127.0.0.1:4443/download");
+    EXPECT_EQ(page_only.vendor_site_prefix, built_in_online_settings().vendor_site_prefix);
+
+    ScopedEnv prefix("MIRROWVALE_VENDOR_SITE_PREFIX", "https://127.0.0.1:4443/");
+    const auto both = online_settings_from_environment(built_in_online_settings());
+    EXPECT_EQ(both.default_download_page, "https://127.0.0.1:4443/download");
+    EXPECT_EQ(both.vendor_site_prefix, "https://127.0.0.1:4443/");
+}
+
 // A test may shorten the update check's waits; without the variables the check keeps
 // its own limits.
-TEST(OnlineSettingsFromEnvironment, TakesTheUpdateCheckLimitsOfATest) {
-    ::unsetenv("MIRROWVALE_UPDATE_CONNECT_LIMIT_MS");
-    ::unsetenv("MIRROWVALE_UPDATE_TIME_LIMIT_MS");
+TEST_F(OnlineSettingsFromEnvironment, TakesTheUpdateCheckLimitsOfATest) {
     // The defaults are read before the variables below are set, since the settings are worked out
     // at the time of the call.
     const auto unset = online_settings_from_environment(built_in_online_settings()).update_check_limits;
@@ -71,6 +130,11 @@
     EXPECT_EQ(unset.whole, std::chrono::milliseconds(7000));
 
     ScopedEnv connect("MIRROWVALE_UPDATE_CONNECT_LIMIT_MS", "250");
+    // One limit set alone leaves the other at its default.
+    const auto connect_only = online_settings_from_environment(built_in_online_settings()).update_check_limits;
+    EXPECT_EQ(connect_only.connect, std::chrono::milliseconds(250));
+    EXPECT_EQ(connect_only.whole, std::chrono::milliseconds(7000));
+
     ScopedEnv whole("MIRROWVALE_UPDATE_TIME_LIMIT_MS", "1500");
     const auto set = online_settings_from_environment(built_in_online_settings()).update_check_limits;
     EXPECT_EQ(set.connect, std::chrono::milliseconds(250));
